There is no way to take a screenshot while playing. A picture is written only when the program has asked for one in advance, with a path and a frame number, so a player or tester who sees something worth keeping cannot capture it. Pressing F12 in the window should save the current picture as a numbered PNG in a `screenshots` folder of the working directory, without overwriting an earlier one. Holding the key should give one picture. A screenshot already requested by the program must still happen as planned, F12 must not end the run, and saving should not make the game jump ahead.

The loop in `run()` takes a picture in one case only: `screenshotAtFrame_` is zero or more and `frames_` has reached it. Both the frame and `screenshotPath_` are fixed before the moment arrives. That suits automated captures, and the main program asks for its command line screenshot in this way, but someone at the keyboard has no way in. An F12 press today passes through `handle()`, is queued for the listeners, and produces no picture from the host.

The obvious shortcut is to let the key call `requestScreenshot()`. I decide against it because the host holds a single path and a single target frame, so a key press would displace a capture the program is still waiting for. It would also inherit `quitAfterScreenshot`, which `takeScreenshot()` checks right after writing: with that option on, pressing F12 would close the game. The key picture therefore needs its own route, and only the capture and write step should be shared.

That shared step is the body of `takeScreenshot()`: capture the window, write the PNG, log one of two messages. I move it into a file-local function, `savePicture`, which takes the renderer and a path. `takeScreenshot()` calls it with `screenshotPath_`, then clears `screenshotAtFrame_` and applies the quit option exactly as before. The two log texts stay the same, in case something matches on them.

The next question is where to remember the press. It only has to live from the moment the event is read until the next drawn frame, so a local `keyShotDue` in `run()` is enough and the class needs no new state. A small lambda, `receive`, notes the key and then passes the event to `handle()`. The loop reads events in two places, the `SDL_PollEvent` drain and the `SDL_WaitEventTimeout` call while minimised, and both have to go through `receive`. A press that somehow arrives while minimised then stays due until the window is drawn again.

The picture has to be taken after drawing and before `window_->swap()`, for the reason the existing comment gives: the drawn frame is still in the back buffer. I place the key capture directly after the planned one. If both fall on the same display frame, both files are written from the same picture. Unlike the planned capture, the key does not depend on `frames_`, so a display frame that runs no game frame can serve it too.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check a held F12 would fill the folder. `isScreenshotKey` accepts only events whose `repeat` field is zero. Two separate presses read in the same pass also give one file, because the flag is a boolean. That is fine, since both would show the same frame.

For naming, I want files that sort in the order they were taken and never replace one another. A timestamp would need local time handling and still collides within one second, so I use a counter: `screenshot-0001.png`, `screenshot-0002.png` and so on. The counter is not kept in memory, because it would restart at 1 with the next launch. Instead, `nextKeyShotPath` looks through the folder and goes one above the highest number it finds.

Take a folder holding `screenshot-0001.png`, `screenshot-0007.png` and `notes.txt`. `keyShotNumber` gives 1, 7 and 0, so the highest is 7 and the new file is `screenshot-0008.png`. The gap from 2 to 6 is left alone, which keeps the newest picture last. With no folder at all, `create_directories` makes it, the scan finds nothing, and the first file is `screenshot-0001.png`. Under the present code, the same key press leaves both folders exactly as they were.

The number parser has to be strict about names it did not produce. `screenshot-.png` has no digits, `screenshot-12b.png` leaves a character unread, and `screenshot--5.png` parses as a negative number; all three count as 0. Names with more than nine digits are ignored as well, so adding one to the highest number cannot overflow an `int`. The final `fs::exists` loop covers names that the scan passes over but that the file system still treats as the same file, for example `Screenshot-0008.PNG` on a case-insensitive disk.

The folder lives in the working directory. That is also where a relative path given to `writePng` would normally end up, so both kinds of screenshot follow one rule. The directory may be read-only, or `screenshots` may be an ordinary file. The filesystem calls then throw, and `saveKeyShot` catches the `std::exception` and logs it, because a failed picture should not end a game in progress. A failure inside `writePng` takes the existing "screenshot: cannot write" route.

Writing a PNG takes time, and the loop measures `elapsed` from `last`, so that time would count as game time owed on the next pass. If a write took 200 ms, that would be 12 game frames at 1/60 s. The pacer runs at most 4 per display frame and drops the rest, so the player would see the game jump just after pressing the key. I measure the write and move `last` forward by the same amount, so those 200 ms are never owed.

Moving `last` by the measured duration is more exact than setting it to the current counter value, as the minimised branch does, because the time spent drawing this frame still counts. It also cannot put `last` ahead of the next `now`: `last` equals this pass's `now`, which is read before the write starts. I leave the planned screenshot's timing as it is, since automated runs may depend on it and nobody is playing through them.

The event still goes through `handle()` and into the queue, so listeners see F12 just as they see F11, and I extend the comment there to say so. If the game itself binds F12, both things now happen; I believe it does not, but the input bindings should be checked. One case stays without a picture: when a quit is read in the same pass as the key, the loop ends before it draws again.

A test can push an F12 `SDL_KEYDOWN` before running a few frames in an empty temporary working directory, then expect `screenshots/screenshot-0001.png` to read back as a non-empty image. A second press should give `screenshot-0002.png` and leave the first file in place, and an event with `repeat` set should write nothing. The most valuable case combines the key with a planned screenshot and `quitAfterScreenshot`: the key picture must not end the run, and the planned file must still appear at its own frame.

@@ -4,10 +4,20 @@
  * on focus, pause and quit, and are also queued; listeners get the queue just before a game frame,
  * so a display frame with no game frame due leaves them waiting. The loop then draws, takes any
  * screenshot that is due, swaps and waits out the frame rate cap.
+ *
+ * Screenshots come from two sides: the program asks for one at a given game frame
+ * (requestScreenshot), and F12 saves the next drawn picture under a new number in the folder
+ * "screenshots". Neither disturbs the other.
  */
 #include "platform/host/Host.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +28,80 @@
 #include "platform/render/gl/Renderer.h"
 
 namespace rf {
+
+namespace {
+
+// F12 pictures go to this folder of the working directory, as screenshot-0001.png and so on.
+constexpr const char* kKeyShotFolder = "screenshots";
+constexpr std::string_view kKeyShotPrefix = "screenshot-";
+constexpr std::string_view kKeyShotSuffix = ".png";
+
+// F12 going down. Key repeats do not count, so holding it takes one picture.
+bool isScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat;
+}
+
+// 42 gives "screenshot-0042.png"; numbers above 9999 simply get longer.
+std::string keyShotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::string name(kKeyShotPrefix);
+    name += digits;
+    name += kKeyShotSuffix;
+    return name;
+}
+
+// The number in a name made by keyShotName; 0 for any other file name.
+int keyShotNumber(std::string_view name) {
+    if (!name.starts_with(kKeyShotPrefix) || !name.ends_with(kKeyShotSuffix)) return 0;
+    name.remove_prefix(kKeyShotPrefix.size());
+    name.remove_suffix(kKeyShotSuffix.size());
+    // Nine digits always fit an int, with room to count on.
+    if (name.size() > 9) return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, number);
+    return problem == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// One above the highest number in the folder, which is made when missing. Gaps are not filled, so
+// the newest picture sorts last. Throws std::filesystem::filesystem_error when the folder cannot
+// be made or read.
+std::string nextKeyShotPath() {
+    namespace fs = std::filesystem;
+    const fs::path folder(kKeyShotFolder);
+    fs::create_directories(folder);
+    int number = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        number = std::max(number, keyShotNumber(entry.path().filename().string()));
+    fs::path path;
+    // The check matters where file names ignore case: Screenshot-0008.PNG is not counted above,
+    // but would be overwritten.
+    do {
+        path = folder / keyShotName(++number);
+    } while (fs::exists(path));
+    return path.string();
+}
+
+// Writes the picture just drawn and logs how it went; call before the buffers swap.
+void savePicture(Renderer& renderer, const std::string& path) {
+    Image image;
+    if (!renderer.captureWindow(image) || !writePng(image, path))
+        log::error("screenshot: cannot write " + path);
+    else
+        log::info("screenshot written to " + path);
+}
+
+// The F12 picture. A folder that cannot be used is logged and the game goes on.
+void saveKeyShot(Renderer& renderer) {
+    try {
+        savePicture(renderer, nextKeyShotPath());
+    } catch (const std::exception& e) {
+        log::error(std::string("screenshot: cannot use folder ") + kKeyShotFolder + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
     if (!options_.screenshotPath.empty())
@@ -118,7 +202,8 @@
         default:
             break;
     }
-    // Events handled above are queued too, so listeners also see quit, focus and F11.
+    // Events handled above are queued too, so listeners also see quit, focus and F11, as well as
+    // the F12 that run() takes a picture for.
     queued_.push_back(event);
 }
 
@@ -143,11 +228,7 @@
 }
 
 void Host::takeScreenshot() {
-    Image image;
-    if (!renderer_->captureWindow(image) || !writePng(image, screenshotPath_))
-        log::error("screenshot: cannot write " + screenshotPath_);
-    else
-        log::info("screenshot written to " + screenshotPath_);
+    savePicture(*renderer_, screenshotPath_);
     // Cleared after a failure too, so a path that cannot be written is not retried every frame.
     screenshotAtFrame_ = -1;
     if (options_.quitAfterScreenshot) quit_ = true;
@@ -167,14 +248,21 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     const auto beforeGameFrame = [this] { deliverQueuedEvents(); };
+    // Set by F12 until the next drawn frame. Kept apart from requestScreenshot(), so the key
+    // neither replaces a picture the program is waiting for nor quits after its own.
+    bool keyShotDue = false;
+    const auto receive = [&](const SDL_Event& received) {
+        if (isScreenshotKey(received)) keyShotDue = true;
+        handle(received, engine);
+    };
     while (true) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event, engine);
+        while (SDL_PollEvent(&event)) receive(event);
         if (quit_ || engine.quitRequested()) break;
         if (minimised_) {
             // Nothing is shown: wait for the window to come back instead of spinning, and do not
             // make the game catch up on the time it was away.
-            if (SDL_WaitEventTimeout(&event, 100)) handle(event, engine);
+            if (SDL_WaitEventTimeout(&event, 100)) receive(event);
             last = SDL_GetPerformanceCounter();
             loop.restart();
             continue;
@@ -198,6 +286,14 @@
         // >= and not ==. Capturing comes before the swap, while the drawn frame is still in the
         // back buffer.
         if (screenshotAtFrame_ >= 0 && frames_ >= screenshotAtFrame_) takeScreenshot();
+        if (keyShotDue) {
+            keyShotDue = false;
+            const Uint64 before = SDL_GetPerformanceCounter();
+            saveKeyShot(*renderer_);
+            // Someone is playing: the time spent writing the file is not owed to the game, which
+            // would otherwise jump ahead on the next display frame.
+            last += SDL_GetPerformanceCounter() - before;
+        }
         window_->swap();
 
         if (frameRateCap_ > 0) {
